The socket BIO under our TLS connections is only half ours. We supply the writes and the waiting. The receive, control, create and destroy functions are taken out of the library's own socket BIO, which then works on fields private to the library. A library update could change those functions without our noticing, and the socket handle is squeezed through an int on the way. Make the transport self-contained, so that it uses no function of the library's socket BIO and does its I/O on the handle in full width. Deadlines, time-outs, close detection, error numbers and socket ownership must stay as they are for callers.

The BIO method in this file is a hybrid. vssl_make_bio_method installs our vssl_bio_write, vssl_bio_puts and vssl_bio_read, but it fetches the control, create and destroy functions from BIO_s_socket() with the BIO_meth_get_ calls. It also keeps the library's read function in vssl_sock_read, and vssl_bio_read calls that function after its wait.

The borrowed functions were written for the library's own BIO and use whatever private fields that BIO has. Our method works only as long as that implementation does not expect its own write function beside it. The library promises no such thing, and newer releases probably discourage the BIO_meth_get_ accessors for this reason. A mismatch would not fail at compile time. It would show up as odd behaviour on a live connection.

One such mismatch is easy to imagine. The borrowed control function answers every control that the library's socket BIO knows, including, in the 3.x series, requests for kernel TLS offload where the build and configuration allow it. Our write function knows nothing of such a mode. I expect offload to be off by default, so this is probably not a live problem, but the control function should not agree to something that the write function cannot do.

The second awkwardness is the socket handle. odr_socket_t is an intptr_t, yet vssl_bind stores int(sock) with BIO_set_fd, and both the wait and the write read it back through BIO_get_fd. For a socket value of 16 this makes no difference. For 4294967312, which fits a 64-bit odr_socket_t, the cast leaves 16, and the wait and the send would then address handle 16. Real handles are probably small enough everywhere, but the narrowing gains us nothing once the BIO carries its own state.

I therefore write the remaining functions here and give each BIO a small state record, vssl_bio_state, holding the owning vssl, the socket at full width and an end-of-stream flag. It replaces both the library's descriptor field and the ex-data slot that leads to the vssl today. The vssl_bio_index global and its registration in VSSL_init then have no use and go away.

I consider keeping the library's BIO and only swapping its write, but that is the present design and keeps the dependency. Putting the socket into struct vssl would save an allocation, but that struct is declared in the header that vhttps.cc and the tests include, and the socket is a detail of the transport. A record that the create function allocates and the destroy function frees stays private to this file.

The receive needs the most care, because it has to match what callers get now. As far as I know, the library's socket read clears the socket error, reads once, and marks the BIO for retry when the error is transient. vssl_sock_recv clears the error and calls recv, and vssl_bio_read then asks BIO_sock_should_retry, a public helper of the library, about a negative result. I do not use odr_would_block for reads, because its set of errors may be narrower than the library's. ODR_read is unsuitable as well: it logs a warning for a failure, so each ordinary time-out would add a line to the log.

Clearing the error before recv matters for a close by the server. In that case recv returns 0 and sets no error number. Without the clearing, a stale EAGAIN from an earlier call could be reported as the cause of a clean close. With it, the error number after the close is 0, as I understand it to be today.

The end-of-stream flag exists because the 3.x series asks the BIO whether it has reached the end after a read of 0, and chooses its error accordingly. vssl_bio_ctrl answers BIO_CTRL_EOF from that flag, so a vanished server should still be classified as before. If the control were declined, the library would probably report a plain system-call failure and leave its queue empty, which would change what gets printed.

Here is a concrete read without a deadline. If the server closes, vssl_bio_wait returns VSSL_GO, recv gives 0, eof becomes true, no retry flag is set and the BIO returns 0. If instead a blocking socket's receive time-out expires with EAGAIN, recv gives -1, BIO_sock_should_retry accepts the error, the retry flag is set and the BIO returns -1. That is the case in which vhttps.cc relies on VSSL_timed_out. A request for zero bytes now returns 0 before any wait or receive, so it cannot be mistaken for a close.

The control function stays short on purpose. A flush returns 1, because the BIO buffers nothing and the handshake needs a positive answer. BIO_C_GET_FD still reports the descriptor, narrowed to that interface's types, while our own I/O uses st->sock. Everything else gets 0, including offload requests and BIO_CTRL_DUP. Declining the duplicate is right, because a copy would start with an empty state record and no vssl behind it.

Ownership of the socket does not change. vssl_bind passes BIO_NOCLOSE today, and the new destroy function frees only the state record and never closes the socket. vhttps.cc holds its socket in a separate owner and would otherwise close it twice. The BIO is marked initialised only after vssl_bind has filled in the vssl and the socket, and the library refuses reads and writes on a BIO that is not initialised. That is why vssl_bio_wait no longer needs its null check on vs.

Since the method is no longer a variant of the library's socket BIO, it should not carry BIO_TYPE_SOCKET either. It takes a fresh index from BIO_get_new_index, combined with the source/sink and descriptor bits, so a lookup by descriptor type still finds it. Its label becomes "vssl socket", which I expect to be visible only to someone who asks the library for the method's name. vssl_set_sockerrno now takes the error number itself, because it has three values to set: would-block, timed-out and zero.

Tests should pin down the outcomes that callers depend on. A close during the handshake and one after data must be reported as they are now. A silent server must make VSSL_timed_out true while the deadline is still ahead, and VSSL_deadline_hit true once it has passed. The socket must still be open after VSSL_free. It is also worth running them against both the 1.1 and the 3.x series, because the end-of-stream query is where I expect the two to differ.

@@ -40,20 +40,52 @@
 
 constexpr size_t VSSL_HOST_NAME_MAX = 255;
 
-// The library's socket BIO writes with a plain write, which raises SIGPIPE
-// when the server has gone; ours sends through odr_send, so a vanished
-// server is a failed write. Both directions first wait for the socket
-// within the connection's deadline, if it has one. Controls are the
-// library's own.
+// The transport under a connection is a BIO of our own from end to end. It
+// takes no function from the library's socket BIO, whose workings are the
+// library's private matter and may change with any release. It sends through
+// odr_send, so a vanished server is a failed write and no SIGPIPE. Both
+// directions first wait for the socket within the connection's deadline, if
+// it has one.
 BIO_METHOD *vssl_bio_method = nullptr;
-int (*vssl_sock_read)(BIO *, char *, int) = nullptr;
-int vssl_bio_index = -1;  // BIO ex-data slot of the owning vssl
-
-void vssl_set_sockerrno(bool deadline) {
+
+// What one BIO of that method works on: made and released with the BIO,
+// filled in by vssl_bind before the BIO counts as initialised.
+struct vssl_bio_state {
+  struct vssl *vs;    // borrowed; outlives the BIO
+  odr_socket_t sock;  // borrowed, in full width; never closed here
+  bool eof;           // a receive found that the server has closed
+};
+
+vssl_bio_state *vssl_bio_get(BIO *b) {
+  return static_cast<vssl_bio_state *>(BIO_get_data(b));
+}
+
 #ifdef _WIN32
-  WSASetLastError(deadline ? WSAETIMEDOUT : WSAEWOULDBLOCK);
+constexpr int VSSL_SOCK_AGAIN = WSAEWOULDBLOCK;
+constexpr int VSSL_SOCK_TIMEDOUT = WSAETIMEDOUT;
 #else
-  errno = deadline ? ETIMEDOUT : EAGAIN;
+constexpr int VSSL_SOCK_AGAIN = EAGAIN;
+constexpr int VSSL_SOCK_TIMEDOUT = ETIMEDOUT;
+#endif
+
+// Sets this thread's socket error, the one that ODR_sockerrno returns.
+void vssl_set_sockerrno(int err) {
+#ifdef _WIN32
+  WSASetLastError(err);
+#else
+  errno = err;
+#endif
+}
+
+// Receives once: the byte count, 0 when the server has closed, or -1 with
+// the socket error set. The error is cleared first, so that a close does not
+// pass on the number of some earlier failure.
+int vssl_sock_recv(odr_socket_t sock, char *buf, int len) {
+  vssl_set_sockerrno(0);
+#ifdef _WIN32
+  return recv(SOCKET(sock), buf, len, 0);
+#else
+  return int(recv(int(sock), buf, size_t(len), 0));
 #endif
 }
 
@@ -62,10 +94,10 @@
 // Waits until the socket is ready in the direction asked, for at most the
 // connection's wait and never past its deadline. Without a deadline the
 // socket's own (blocking) time-outs apply.
-vssl_wait_result vssl_bio_wait(BIO *b, bool for_read) {
-  auto *vs = static_cast<struct vssl *>(BIO_get_ex_data(b, vssl_bio_index));
-  if (vs == nullptr || vs->deadline_ms == 0) return VSSL_GO;
-  const odr_socket_t fd = odr_socket_t(BIO_get_fd(b, nullptr));
+vssl_wait_result vssl_bio_wait(const vssl_bio_state *st, bool for_read) {
+  struct vssl *vs = st->vs;
+  if (vs->deadline_ms == 0) return VSSL_GO;
+  const odr_socket_t fd = st->sock;
   const int64_t left = vs->deadline_ms - VSSL_now_ms();
   if (left > 0) {
     const int ms = int(std::min<int64_t>(left, vs->wait_ms));
@@ -73,32 +105,39 @@
     // A failed wait lets the call go ahead and report the socket's state.
     if (w != VSOCK_WAIT_TIMEOUT) return VSSL_GO;
     if (VSSL_now_ms() < vs->deadline_ms) {
-      vssl_set_sockerrno(false);
+      vssl_set_sockerrno(VSSL_SOCK_AGAIN);
       return VSSL_WAIT_RAN_OUT;
     }
   }
   vs->deadline_hit = true;
-  vssl_set_sockerrno(true);
+  vssl_set_sockerrno(VSSL_SOCK_TIMEDOUT);
   return VSSL_DEADLINE;
 }
 
 // A wait that ran out reads to the library like a blocking socket's
-// time-out (try again); the deadline like a failed system call.
+// time-out (try again); the deadline like a failed system call. A close by
+// the server is kept for the library's BIO_CTRL_EOF question.
 int vssl_bio_read(BIO *b, char *buf, int len) {
+  vssl_bio_state *st = vssl_bio_get(b);
   BIO_clear_retry_flags(b);
-  const vssl_wait_result w = vssl_bio_wait(b, true);
+  // A receive of no bytes would look like a close.
+  if (buf == nullptr || len <= 0) return 0;
+  const vssl_wait_result w = vssl_bio_wait(st, true);
   if (w == VSSL_WAIT_RAN_OUT) BIO_set_retry_read(b);
   if (w != VSSL_GO) return -1;
-  return vssl_sock_read(b, buf, len);
+  const int n = vssl_sock_recv(st->sock, buf, len);
+  if (n == 0) st->eof = true;
+  if (n < 0 && BIO_sock_should_retry(n)) BIO_set_retry_read(b);
+  return n;
 }
 
 int vssl_bio_write(BIO *b, const char *buf, int len) {
+  const vssl_bio_state *st = vssl_bio_get(b);
   BIO_clear_retry_flags(b);
-  const vssl_wait_result w = vssl_bio_wait(b, false);
+  const vssl_wait_result w = vssl_bio_wait(st, false);
   if (w == VSSL_WAIT_RAN_OUT) BIO_set_retry_write(b);
   if (w != VSSL_GO) return -1;
-  const int fd = int(BIO_get_fd(b, nullptr));
-  const long n = odr_send(fd, buf, size_t(len), 0);
+  const long n = odr_send(st->sock, buf, size_t(len), 0);
   if (n < 0 && odr_would_block(ODR_sockerrno())) BIO_set_retry_write(b);
   return int(n);
 }
@@ -107,18 +146,59 @@
   return vssl_bio_write(b, s, int(strlen(s)));
 }
 
+// The controls that the library puts to a transport. The BIO holds no bytes
+// back, so a flush is always done. Any control not named here is declined
+// with 0: kernel offload, which the write above knows nothing of, and a
+// duplicate, which would have no connection behind it, among them.
+long vssl_bio_ctrl(BIO *b, int cmd, long, void *ptr) {
+  const vssl_bio_state *st = vssl_bio_get(b);
+  switch (cmd) {
+    case BIO_CTRL_FLUSH:
+      return 1;
+    case BIO_CTRL_EOF:
+      return st->eof ? 1 : 0;
+    case BIO_CTRL_GET_CLOSE:
+      return BIO_NOCLOSE;
+    case BIO_C_GET_FD:
+      // The library's interface has no wider type; our own calls use st->sock.
+      if (ptr != nullptr) *static_cast<int *>(ptr) = int(st->sock);
+      return long(st->sock);
+    default:
+      return 0;
+  }
+}
+
+// A new BIO stays uninitialised, and so refused by the library's reads and
+// writes, until vssl_bind has filled in its state.
+int vssl_bio_create(BIO *b) {
+  auto *st = static_cast<vssl_bio_state *>(calloc(1, sizeof(vssl_bio_state)));
+  if (st == nullptr) return 0;
+  st->sock = ODR_BAD_SOCKET;
+  BIO_set_data(b, st);
+  return 1;
+}
+
+// Releases the state only: the socket belongs to the caller of VSSL_new.
+int vssl_bio_destroy(BIO *b) {
+  if (b == nullptr) return 0;
+  free(vssl_bio_get(b));
+  BIO_set_data(b, nullptr);
+  BIO_set_init(b, 0);
+  return 1;
+}
+
 BIO_METHOD *vssl_make_bio_method() {
-  const BIO_METHOD *sock = BIO_s_socket();
-  BIO_METHOD *m = BIO_meth_new(BIO_TYPE_SOCKET, "korvane socket");
+  const int index = BIO_get_new_index();
+  VSSL_REQUIRE(index != -1);
+  BIO_METHOD *m =
+      BIO_meth_new(index | BIO_TYPE_SOURCE_SINK | BIO_TYPE_DESCRIPTOR, "vssl socket");
   VSSL_REQUIRE((m) != 0);
   VSSL_REQUIRE(BIO_meth_set_write(m, vssl_bio_write) == 1);
   VSSL_REQUIRE(BIO_meth_set_puts(m, vssl_bio_puts) == 1);
-  vssl_sock_read = BIO_meth_get_read(sock);
-  VSSL_REQUIRE((vssl_sock_read) != 0);
   VSSL_REQUIRE(BIO_meth_set_read(m, vssl_bio_read) == 1);
-  VSSL_REQUIRE(BIO_meth_set_ctrl(m, BIO_meth_get_ctrl(sock)) == 1);
-  VSSL_REQUIRE(BIO_meth_set_create(m, BIO_meth_get_create(sock)) == 1);
-  VSSL_REQUIRE(BIO_meth_set_destroy(m, BIO_meth_get_destroy(sock)) == 1);
+  VSSL_REQUIRE(BIO_meth_set_ctrl(m, vssl_bio_ctrl) == 1);
+  VSSL_REQUIRE(BIO_meth_set_create(m, vssl_bio_create) == 1);
+  VSSL_REQUIRE(BIO_meth_set_destroy(m, vssl_bio_destroy) == 1);
   return m;
 }
 
@@ -127,11 +207,10 @@
 int vssl_bind(struct vssl *vs, odr_socket_t sock) {
   BIO *b = BIO_new(vssl_bio_method);
   if (b == nullptr) return 0;
-  BIO_set_fd(b, int(sock), BIO_NOCLOSE);
-  if (BIO_set_ex_data(b, vssl_bio_index, vs) != 1) {
-    BIO_free(b);
-    return 0;
-  }
+  vssl_bio_state *st = vssl_bio_get(b);
+  st->vs = vs;
+  st->sock = sock;
+  BIO_set_init(b, 1);
   SSL_set_bio(vs->ssl, b, b);
   return 1;
 }
@@ -162,8 +241,6 @@
   OPENSSL_init_crypto(OPENSSL_INIT_ADD_ALL_CIPHERS | OPENSSL_INIT_ADD_ALL_DIGESTS, nullptr);
 
   vssl_bio_method = vssl_make_bio_method();
-  vssl_bio_index = BIO_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
-  VSSL_REQUIRE(vssl_bio_index >= 0);
   vssl_ctx = SSL_CTX_new(TLS_client_method());
   VSSL_REQUIRE((vssl_ctx) != 0);
   // Responses carry the band's access token: the library clears the
